The benchmark prints how many times slower than memcpy each kind of frame is, but it ends with exit status 0 however large those ratios are. A script therefore cannot use it to catch a slowdown. Accept `--max_ratio=<x>` on the command line: mark any ratio above x in the table and exit with status 1. A limit that ends up checking nothing should fail too. Without the flag, output and exit status stay the same.

The closing loop of `main` looks up the median of each pair and of its memcpy base, prints their quotient, and forgets it. After `benchmark::Shutdown()` the program returns 0 unconditionally. Suppose `draw/raw10` has a median of 900 us and `memcpy/raw10` one of 100 us: the line says 9.00x and the status is 0. If the drawing becomes twice as slow, the line says 18.00x and the status is still 0, so only a person reading the table notices.

The ratio is the right quantity to limit. The header explains that the machine is shared, and an absolute limit in microseconds would have to change with every machine. Dividing by a memcpy from the same run removes part of that difference. I take the limit from the command line instead of building one into `pairs`, because I have no measured value to justify a constant there. One number applies to every pair that is compared. The kinds of frame probably have quite different ratios, so a caller who wants a tight limit can combine the flag with `--benchmark_filter`, provided that the filter also selects the memcpy base.

`benchmark::Initialize` takes its own flags out of `args`, lowers `count`, and leaves other arguments in place, so I can look for the flag directly after that call. `std::strtod` with an end pointer rejects an empty value and trailing text such as `8x`, and `!(max_ratio > 0)` rejects zero, negative numbers and NaN. A bad value ends the program with status 1 before any benchmark runs, which avoids a long wait for a check that cannot work. Other unknown arguments are still ignored, as they are now.

Missing medians need care. The loop currently skips such a pair without a word, which is harmless in a table but misleading in a check. A pair can be missing because a filter left it out, or because its benchmark stopped with an error, and the loop cannot tell these cases apart. Failing on every missing pair would make filters useless, so with a limit set I print that the pair was not compared. If no pair at all was compared, the program writes a message to stderr and returns 1.

With `--max_ratio=8`, the 900 us against 100 us example still prints 9.00x, now followed by `OVER LIMIT`, and the status is 1. With `--max_ratio=9` the same medians pass, because the comparison is strictly greater. Without the flag `max_ratio` is 0, the suffix is empty, and the status is 0 as before. A check should pin down those three cases, a malformed value such as `--max_ratio=8x`, and a filter that selects only `draw/raw10`, which has no base to compare with and must therefore fail under a limit.

@@ -10,6 +10,10 @@
 //                   10000, so the drawing is the limit)
 // Prints the median time of each against memcpy of its bytes (CPU time, as
 // the machine is shared; real time for the device, which runs two threads).
+//
+// With --max_ratio=<x> the exit status is 1 when one of these ratios is above
+// x, or when none could be computed. To limit a single one, choose it and its
+// memcpy with --benchmark_filter.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -146,6 +150,23 @@
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
 
+    // Initialize() leaves the flags that are not its own in args.
+    const std::string flag = "--max_ratio=";
+    double max_ratio = 0;  // 0: no limit
+    for (int i = 1; i < count; ++i) {
+        const std::string arg = args[static_cast<std::size_t>(i)];
+        if (arg.compare(0, flag.size(), flag) != 0) {
+            continue;
+        }
+        const char* value = arg.c_str() + flag.size();
+        char* end = nullptr;
+        max_ratio = std::strtod(value, &end);
+        if (end == value || *end != '\0' || !(max_ratio > 0)) {
+            std::fprintf(stderr, "%s needs a number above 0, not \"%s\"\n", flag.c_str(), value);
+            return 1;
+        }
+    }
+
     const std::size_t nv12_bytes = nv12().size();
     const std::size_t raw_bytes = raw10().size();
     benchmark::RegisterBenchmark("memcpy/nv12", copy, nv12_bytes)->Unit(benchmark::kMicrosecond);
@@ -170,16 +191,29 @@
                           {"draw/raw10", "memcpy/raw10", false},
                           {"device/nv12", "memcpy/nv12", true}};
     std::printf("\nmedian time per 1920x1080 frame against memcpy of its bytes (same run):\n");
+    int compared = 0;
+    bool over_limit = false;
     for (const Pair& p : pairs) {
         const auto& medians = p.real_time ? reporter.real : reporter.cpu;
         const auto it = medians.find(p.name);
         const auto base = medians.find(p.base);
         if (it == medians.end() || base == medians.end() || base->second <= 0) {
+            if (max_ratio > 0) {
+                std::printf("  %-16s not compared\n", p.name);
+            }
             continue;
         }
-        std::printf("  %-16s %9.1f us vs %8.1f us = %5.2fx (%s time)\n", p.name, it->second,
-                    base->second, it->second / base->second, p.real_time ? "real" : "CPU");
+        const double ratio = it->second / base->second;
+        const bool over = max_ratio > 0 && ratio > max_ratio;
+        std::printf("  %-16s %9.1f us vs %8.1f us = %5.2fx (%s time)%s\n", p.name, it->second,
+                    base->second, ratio, p.real_time ? "real" : "CPU", over ? " OVER LIMIT" : "");
+        ++compared;
+        over_limit = over_limit || over;
     }
     benchmark::Shutdown();
-    return 0;
-}
+    if (max_ratio > 0 && compared == 0) {
+        std::fprintf(stderr, "%s nothing was compared\n", flag.c_str());
+        return 1;
+    }
+    return over_limit ? 1 : 0;
+}
